The draw tests check blending and gradient values one pixel or one point at a time. The calls that paint a whole span have no case of their own, although they take shortcuts for full covers and for linear gradients. Please cover solid spans, image-pixel spans and gradient spans, so that a shortcut that paints a different colour from the single-pixel rule fails a test.

The colour table test ends by reading single entries, such as `t[0].a` and `t[255].a`, and the blend test just before the gradient tests ends by checking one copied pixel, `px[3]`. Neither place says what a row of pixels looks like. From what I know of the pixel format, `blend_solid_hspan` fills runs of full covers in bulk, and `GradientPixels` reuses a linear span when its x positions repeat. An error in such a shortcut would show up as wrong stretches in a drawing while single-pixel checks still pass.

I compare each span with the per-pixel calculation instead of writing out long rows of expected words. For blending, the reference is the `plain` helper with an effective alpha of `(a * (cover + 1)) >> 8`. For gradients, it is `calculate` at the pixel centre, turned into a table index and cut to 0 to 255. Fixed words would pin only a few positions and would be hard to review. The comparison covers all positions and says directly that the shortcut must not change the result.

The blend case uses 28 covers: 20 full ones, one of 128, one of 0, and six full ones. That gives a long run, a partial cover, an empty cover and a short run. The background is `0x40A0B0C0`, which is partly transparent, so the transparency byte is tested too. With alpha 255 and cover 128 the effective alpha is 128, and the expected pixel is `0x2055626F`. With cover 0 the effective alpha is 0 and the background stays. Alpha 100 takes the case where no cover gives a plain copy. One column on each side of the span must keep the background, which catches a fill that runs too far.

The gradient case uses the range 160 to 960 and the diamond, linear and diagonal shapes under all three spreads. A pixel centre is at `16 * x + 8` in sixteenths of a pixel, so a linear span starting at x 12 has the value 200, and with spread 0 its index is 40 * 256 / 800, cut to 12. A span starting at x -5 has the value -72. That gives index 0 without a spread, but repeat turns it into 888 and index 232. The second matrix swaps x and y, so a linear value stays constant along a row and the single-colour path is used. Drawing two rows from the same `GradientPixels` object checks both correct reuse and a change of colour that reuse must not hide.

The matrices only swap axes or do nothing, so the positions are whole numbers and the comparison can be exact. I leave the radial and conic shapes out, because their values come from a table root and an arctangent and add nothing to a check of span stepping. Only test cases change, and the existing expectations stay as they are.

@@ -68,6 +68,27 @@
     EXPECT_EQ(pf.pixel(1, 0).a, 255);
     pf.copy_pixel(3, 0, Color(1, 2, 3, 55));
     EXPECT_EQ(px[3], 0xC8010203u);   // written back as transparency 255 - 55
+}
+
+TEST(DrawBlend, SpansPaintWhatThePlainRuleGivesEachPixel) {
+    // covers: a long full run, a partial one, an empty one, a short full run
+    agg::int8u covers[28];
+    for (int i = 0; i < 28; i++) covers[i] = i == 20 ? 128 : i == 21 ? 0 : 255;
+    const uint32_t under = 0x40A0B0C0;
+    for (unsigned a : {255u, 100u}) {
+        uint32_t px[2 * 30], source[28];
+        for (uint32_t& p : px) p = under;
+        for (uint32_t& p : source) p = (255 - a) << 24 | 0x000A141Eu;
+        agg::rendering_buffer rb((agg::int8u*)px, 30, 2, 120);
+        ImagePixelFormat pf(rb);
+        pf.blend_solid_hspan(1, 0, 28, Color(10, 20, 30, a), covers);
+        pf.blend_pixel_hspan(1, 1, 28, source, covers);
+        for (int i = 0; i < 60; i++) {
+            int x = i % 30;   // columns 0 and 29 lie outside the span
+            unsigned alpha = x == 0 || x == 29 ? 0 : (a * (covers[x - 1] + 1u)) >> 8;
+            EXPECT_EQ(px[i], plain(under, 10, 20, 30, alpha)) << "alpha " << a << " at " << i;
+        }
+    }
 }
 
 TEST(DrawGradient, SpreadsAndShapes) {
@@ -124,6 +145,33 @@
     EXPECT_EQ(t[255].a, 0);
 }
 
+TEST(DrawGradient, SpanPixelsFollowTheValueOfEachPoint) {
+    uint8_t index_map[256];
+    for (int i = 0; i < 256; i++) index_map[i] = (uint8_t)i;
+    GradientColorTable t;
+    const uint8_t two[] = {2, 255, 0, 0, 0, 0, 0, 255, 128};
+    gradient_build_table(&t, two, index_map);
+    GradientShapes shapes;
+    const int d1 = 160, d2 = 960;
+    // the second matrix swaps x and y: a linear gradient is then one colour along a row
+    const agg::trans_affine inverses[] = {agg::trans_affine(), agg::trans_affine(0, 1, 1, 0, 0, 0)};
+    for (int type = 2; type <= 4; type++) for (int spread = 0; spread < 3; spread++) for (int turned = 0; turned < 2; turned++) {
+        agg::gradient_polymorphic_wrapper_base* shape = shapes.by_type(type);
+        shape->set_spread(spread);
+        GradientPixels span(inverses[turned], *shape, t, d1, d2);
+        for (int x : {-5, 12}) for (int y : {3, 40}) {
+            const uint32_t* got = span.generate(x, y, 100);
+            for (int i = 0; i < 100; i++) {
+                int cx = 16 * (x + i) + 8, cy = 16 * y + 8;   // the pixel's centre in 1/16 pixel
+                int v = turned ? shape->calculate(cy, cx, d2) : shape->calculate(cx, cy, d2);
+                int index = (v - d1) * 256 / (d2 - d1);
+                index = index < 0 ? 0 : index > 255 ? 255 : index;
+                ASSERT_EQ(got[i], t.pixels[index]) << "type " << type << " spread " << spread << " at " << x + i << "," << y;
+            }
+        }
+    }
+}
+
 struct DrawContext : ::testing::Test {
     uint32_t pixels[64 * 64] = {};
     DrawTarget target = {64, 64, 0xFFFFFF, 0};
